When the telephony settings dialog opens, it puts each incoming-call rule into the list as an empty row and then sets the three texts one by one. The view is therefore notified several times per rule before the dialog is even shown. Adding a rule by hand goes through the same sequence for its new row.

Opening the dialog should cost the list a single insertion however many rules the dossier has, and a newly added rule should arrive as one finished row. Row order, column texts and the match between row i and rule i must stay as they are.

The rule list of this dialog lives in two places, as rows of `lstParametres` and as entries of `param_.Regles`, and row i has to show rule i. The constructor reads the settings with `LitParamCTI` and then builds the rows. That construction runs every time the dialog opens, and its cost grows with the number of rules, so it is the part of this code worth making cheaper.

Today the loop creates each row with `new QTreeWidgetItem(lstParametres)`. Passing the tree to that constructor appends the item to the tree immediately, while it still has no text. `AfficheRegle` then looks the row up again by index and calls `setText` for columns 0, 1 and 2. From the first call on, the item belongs to a live model, so Qt announces each of those assignments as a change of the item.

The cause is therefore the order of the work. The row becomes visible to the model before it has any content, so the view hears about an empty row first and then about three corrections to it. The `TChargementDialogue` guard that is alive during loading does not help here. It silences the modification handlers of the dialog, but the tree and its own model are not among them.

Take a configuration with three rules. The present loop makes three insertions and nine text changes, which is twelve notifications for a list that nobody has looked at yet. With a hundred rules it is one hundred insertions and three hundred changes. The list editor gives each column the width of its texts, so some of these notifications probably lead to width calculations as well, and those are useful only once the last row is in place.

`btnAjouterClick` has the same pattern on a smaller scale. After the detail dialog is accepted, it pushes the rule into `param_.Regles`, appends an empty row and calls `AfficheRegle` with the last index. That gives one insertion and three changes for one rule. Here the dialog is on screen, so the notifications reach a view that is really displayed.

The remedy is to finish a row before the tree knows it. A `QTreeWidgetItem` made without a parent has no model, so setting its texts notifies nobody. `CreeLigne` builds such an item, and `AjouteLignes` collects one per rule in a `QList` and passes them all to `addTopLevelItems`. Qt inserts the whole batch as one range, so the three-rule example goes from twelve notifications to one, and the hundred-rule example also ends at one.

I considered turning updates off on the tree around the existing loop. That would hold back painting, but the model would still emit every insertion and every change, and the view would still have to process them. Blocking the signals of the tree widget is no better, because the view listens to its model, which is a separate object. Blocking the model itself would leave the view with a wrong picture of its rows. Building the rows detached avoids the notifications instead of hiding them.

The mapping from rule to columns must stay in one place, because a finished row and a refreshed row have to show the same thing. I put the three `setText` calls in `RemplitLigne`, which takes any item, attached or not. `CreeLigne` uses it for a new row and `AfficheRegle` uses it for an existing one. The table, the telephone fields and the QRB file therefore stay in columns 0, 1 and 2, with the same `VersQString` conversion.

`AfficheRegle` keeps its role for a rule that was modified. The row is already in the list at that point, and taking it out to refill it would disturb its selection and position, so it is still updated in place. Qt ignores a `setText` whose value equals the current one, so a modification that changes only the table causes a single change already. Its checks for a null item and for a line past the last rule stay.

Order matters for the match between rows and rules. `AjouteLignes` walks the rules from first to last, and `addTopLevelItems` appends the batch in the order of the `QList`, so row i still shows rule i after loading. Sorting on the tree would break that match, but it would break it under the present loop too, so it is probably off and nothing here depends on it more than before.

Ownership needs some care now that items exist outside the tree for a moment. `CreeLigne` returns a `std::unique_ptr`, and in `btnAjouterClick` the row is created before the rule is moved into `param_.Regles`. If the creation or the `push_back` throws, the detached row is freed and the tree has not gained a row without a rule. The pointer is released only in the call to `addTopLevelItem`, and from then on the tree owns the item.

A dossier without rules is the other edge. The present loop simply does not run in that case, and `AjouteLignes` returns at once when the list of rules is empty, so the tree stays empty and no notification is sent. A rule with an empty text needs no special case either. Its column receives an empty string exactly as it does now, and the row still occupies its place.

One difference could be noticed by code that listens to the tree, since `itemChanged` no longer fires for rows that are being created. The dialog base marks a dialog as modified only through handlers that are connected explicitly, and those are silent during loading anyway. I still have to check that the list editor does not rely on `itemChanged` for new rows, although the signals it offers are about its buttons, so I expect nothing there.

A test should open the dialog on a configuration with three distinct rules and check that the list has three rows, in file order, with the right text in each column. The same check on a configuration without rules should find an empty list. For an added rule, a spy on the model's `rowsInserted` and on `itemChanged` should see one insertion and no change, and the last row should carry the texts of the new rule. Modifying a rule should still refresh its row in place.

@@ -2,9 +2,11 @@
  * Edits the telephony settings on an in-memory copy, param_, which the constructor reads from the
  * configuration file and ValideOk writes back. The rule list is kept twice, as rows of
  * lstParametres and as entries of param_.Regles, and row i must always show rule i, so adding,
- * deleting and moving act on both. Rules and quick-entry fields are edited on temporary objects
- * that reach param_ only after OK in their own dialog. The address, the application and the
- * certificate option stay in their controls until ValideOk collects them.
+ * deleting and moving act on both. A new row receives its texts before it enters lstParametres,
+ * so that the view is notified of finished rows and not of each text in turn. Rules and
+ * quick-entry fields are edited on temporary objects that reach param_ only after OK in their own
+ * dialog. The address, the application and the certificate option stay in their controls until
+ * ValideOk collects them.
  */
 #include "shell/qt/FenProprietesCTI.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,43 @@
 namespace tx = textes::panneaux;
 using namespace dlg;
 
+namespace {
+
+// Writes the texts of a rule into its row, in the order of the captions that Construit gives to
+// the columns. The row may be in the list or still detached; once it is in the list, Qt announces
+// each text that changes separately.
+void RemplitLigne(QTreeWidgetItem& item, const TStructureCTI& r)
+{
+    item.setText(0, plat::VersQString(r.Table));
+    item.setText(1, plat::VersQString(r.ChampsTelephone));
+    item.setText(2, plat::VersQString(r.FichierQRB));
+}
+
+// A finished row that belongs to no list yet. Without a model behind the item, setting its texts
+// notifies nobody. The caller owns the row until it hands it to a list.
+std::unique_ptr<QTreeWidgetItem> CreeLigne(const TStructureCTI& r)
+{
+    auto item = std::make_unique<QTreeWidgetItem>();
+    RemplitLigne(*item, r);
+    return item;
+}
+
+// Appends one row per rule, in the order of the rules. All the rows enter the view in a single
+// insertion, so the number of notifications does not grow with the number of rules.
+void AjouteLignes(QTreeWidget* vue, const TListeStructuresCTI& regles)
+{
+    if (regles.empty())
+        return;
+    QList<QTreeWidgetItem*> lignes;
+    lignes.reserve(static_cast<int>(regles.size()));
+    for (const auto& regle : regles)
+        lignes.append(CreeLigne(*regle).release());
+    // The view takes ownership of the rows here.
+    vue->addTopLevelItems(lignes);
+}
+
+} // namespace
+
 // The controls must exist before the settings are loaded into them, so Construit runs first. An
 // empty path is replaced by the open dossier's configuration file, and the same path is used later
 // for writing.
@@ -47,12 +87,9 @@
 
     plat::TChargementDialogue chargement(*this);
     param_ = LitParamCTI(cheminConfig_);
-    // Each row is created empty at the end of the list and then filled by AfficheRegle, which
-    // gives row i the content of rule i.
-    for (size_t i = 0; i < param_.Regles.size(); ++i) {
-        new QTreeWidgetItem(lstParametres);
-        AfficheRegle(static_cast<int>(i));
-    }
+    // The list is still empty and the rows are appended in the order of the rules, which gives
+    // row i the content of rule i.
+    AjouteLignes(lstParametres, param_.Regles);
     edtUrlCti->setText(plat::VersQString(param_.Url));
     SelectionneEntree(cboApplicatif, param_.Application);
     // If the stored application matches no entry, the combo box can be left without a selection;
@@ -126,17 +163,16 @@
             [this](vues_listes::Sens sens) { vues_listes::Deplace(lstParametres, &param_.Regles, sens); });
 }
 
-// Refreshes an existing row from its rule and creates nothing. A negative line is covered by the
-// null item that topLevelItem returns for it, a line past the last rule by the size test.
+// Refreshes the row of a modified rule and creates nothing; new rows come finished from CreeLigne.
+// The row is updated in place, so it keeps its position and its selection. A negative line is
+// covered by the null item that topLevelItem returns for it, a line past the last rule by the
+// size test.
 void TFenProprietesCTI::AfficheRegle(int ligne)
 {
     QTreeWidgetItem* item = lstParametres->topLevelItem(ligne);
     if (!item || ligne >= static_cast<int>(param_.Regles.size()))
         return;
-    const TStructureCTI& r = *param_.Regles[static_cast<size_t>(ligne)];
-    item->setText(0, plat::VersQString(r.Table));
-    item->setText(1, plat::VersQString(r.ChampsTelephone));
-    item->setText(2, plat::VersQString(r.FichierQRB));
+    RemplitLigne(*item, *param_.Regles[static_cast<size_t>(ligne)]);
 }
 
 // The row dialog works directly on the rule it is given, so callers pass a new object or a copy,
@@ -154,9 +190,11 @@
     auto regle = std::make_unique<TStructureCTI>();
     if (!EditeRegle(*regle))
         return;
+    // The row is made while the rule is still at hand, and both lists then grow by one entry at
+    // the end, so the new row and the new rule have the same index.
+    std::unique_ptr<QTreeWidgetItem> ligne = CreeLigne(*regle);
     param_.Regles.push_back(std::move(regle));
-    new QTreeWidgetItem(lstParametres);
-    AfficheRegle(static_cast<int>(param_.Regles.size()) - 1);
+    lstParametres->addTopLevelItem(ligne.release());
 }
 
 void TFenProprietesCTI::btnModifierClick()
